The bank and sound tests over the generated sample data give up at the first file that does not load. One broken sprite bank hides the state of the banks listed after it, and one broken wave file hides the remaining waves and all the music. A missing sprite likewise hides the later sprites of its bank, and a missing main menu button hides the buttons after it. Please make one run report every bank and sound that fails, each recognisable by its file, and every missing sprite or button. No existing check may get weaker.

The bank test walks its table in one loop and opens each bank with `ASSERT_NE(bank.Load(...), 0)`. In GoogleTest a failed `ASSERT_` returns from the test body, so the loop ends there, and the comment above that line says as much. The sound test is built the same way: one loop over the waves, then one over the music, both inside a single test.

This matters because these tests judge generated data. When the generator goes wrong, the useful question is how many files are affected and whether they have something in common. A test that stops at the first bad file cannot answer that. Somebody repairs one file, regenerates, runs again and only then learns of the next.

Take the start of the bank table: `ui/splash/splash.bin`, `ui/splash/open.bin`, `ui/splash/orviksplash.bin`. If `open.bin` does not load, the present code has checked `splash.bin`, fails on the second entry and returns. The run says nothing about `orviksplash.bin` or anything listed later, and a reader could easily take that silence for success.

The sound test loses even more. There are nine waves, and `sounds/ui/rollover.wav` is the second. If it is damaged, the other seven waves are not read, and neither is any of the twelve music files, because their loop comes after the wave loop in the same body. A fault in a click sound therefore hides the state of the whole soundtrack.

The simplest remedy would be to turn each `ASSERT_` into an `EXPECT_` followed by `continue`. That would report every file, but everything would still sit under one test name, and a single bank could not be rerun by itself. The unit that passes or fails here is a file, so I prefer value-parameterised tests: each bank, wave and music file becomes a test of its own. The `ASSERT_` on loading can then stay, because it now ends only the test of that one file.

The new suites still need the skip for a build that did not generate the data. I put a small template, `DatakitFile`, on top of `DatakitOutput` and `::testing::WithParamInterface`, so that `SetUp` is inherited rather than repeated. Without the data, each of these tests is then skipped individually, which gives more skip lines than before but the same outcome.

By default GoogleTest numbers parameterised cases, and a failure called `/1` would send the reader back to the table to count. `CaseName` builds the name from the path instead, turning everything except letters and digits into an underscore, since a parameter name accepts only letters, digits and underscores. For `ui/splash/open.bin` it gives `ui_splash_open_bin`, so the failing test ends in that name while `ui_splash_splash_bin` and `ui_splash_orviksplash_bin` run and report separately.

That mapping could in principle give two paths the same name, for instance if one had a slash where the other has an underscore. GoogleTest refuses duplicate parameter names, so such a clash would show up as soon as the test program starts and not lose a case quietly. Keeping the folder and the extension in the name makes a clash unlikely, and the sound paths all stay distinct.

A failing parameterised test also prints its parameter. For a plain struct GoogleTest falls back to dumping the bytes, which for `BankCase` would be pointers and padding. A `PrintTo` beside the struct writes the bank's path instead. The sounds use `std::string` parameters, which print readably without help; a `const char*` parameter would print its address as well, and that differs from run to run.

The bank table itself should keep its entries and their order. I make it the return value of a function, so the rows can stay as they are and are handed to `ValuesIn`. The position of a sprite within its row still has meaning, because the minimum frame count applies to the first sprite alone. That check therefore remains tied to index 0.

Within one bank the same problem exists on a smaller scale, as a null sprite ends the test by `ASSERT_NE`. Separate tests per sprite would be excessive, since they would load the same bank over and over. Here `EXPECT_NE` followed by `continue` is the right tool: the missing sprite still fails the test, its null pointer is not used, and the loop goes on to the next name. If a bank lacked both `Opening` and `NillButton`, the present code would name only `Opening`, while the new code names both.

The main menu button loop gets the same treatment for a missing sprite and for a missing hit rectangle. In the second case I skip the edge comparisons, because comparing a rectangle that was never supplied would add four failures that explain nothing. The two `HitTest` checks currently fail without saying which button they concern, which matters more once several buttons can fail in one run, so they also get `place.sprite` as their message.

The music loop runs from -1 to 10, where -1 stands for the menu music and the name formatted for it is thrown away. With a list of paths this trick is no longer needed: `MusicPaths` starts with `sounds/music/menu.ogg` and appends `track00.ogg` to `track10.ogg`, which makes the same twelve files. The limits stay as they are: one channel, 16 bits and more than 200 bytes of data for the waves; one channel, 22050 samples per second and a data size above 1000 for the music.

One visible consequence is that the tests `BanksLoadWithEverySpriteTheScreensUse` and `SoundsLoadWithTheGamesReaders` no longer exist under `DatakitOutput`. Their checks run as `Generated/DatakitBank`, `Generated/DatakitWave` and `Generated/DatakitMusic`. A test filter written as `DatakitOutput.*` would miss them, so it still has to be checked whether the build registers these tests by such a pattern. What the change should pin down is that every file in the lists appears as its own named test, and that the values expected of each file are exactly those expected today.

@@ -2,14 +2,18 @@
  * Opens the data the build generated with the engine's own readers and checks what comes out:
  * sprite banks, sounds, meshes, the skinned figure and the pictures of the build menus. The tests
  * share one fixture, which skips them when the data was not generated, and reach the files through
- * Data. Expected names, counts and sizes are written out here, except for the main menu's button
+ * Data. Each sprite bank and each sound is a test of its own, named after its file, so that a broken
+ * one does not hide the others.
+ * Expected names, counts and sizes are written out here, except for the main menu's button
  * places, which come from the data kit's own layout table. A change to what the kit writes
  * therefore usually needs a matching change in these tables.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,19 @@
     }
 };
 
+// The base of the suites that run one test per file. It inherits the skip from DatakitOutput.
+template <typename Case>
+class DatakitFile : public DatakitOutput, public ::testing::WithParamInterface<Case> {};
+
+// Names a test after its file. Only letters, digits and underscores are allowed there, so
+// "ui/Hud/Hud.bin" becomes ui_Hud_Hud_bin.
+std::string CaseName(std::string path) {
+    for (char& ch : path) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return path;
+}
+
 // One bank and the sprites it must hold. The order of the names matters, because the frame minimum
 // is applied to the first one alone: a sprite that needs a certain number of frames has to lead
 // its list, as Thumbnail does with 11.
@@ -54,8 +71,11 @@
     int minFrames;  // of the first sprite
 };
 
-TEST_F(DatakitOutput, BanksLoadWithEverySpriteTheScreensUse) {
-    const BankCase cases[] = {
+// Without this a failing test would show the case as raw bytes.
+void PrintTo(const BankCase& c, std::ostream* os) { *os << c.bank; }
+
+std::vector<BankCase> BankCases() {
+    return {
         {"ui/splash/splash.bin", {"BoxShot", "Orvandel", "NillButton"}, 2},
         {"ui/splash/open.bin", {"Opening", "NillButton"}, 2},
         {"ui/splash/orviksplash.bin", {"Opening", "NillButton"}, 2},
@@ -105,31 +125,38 @@
           "Button_Clone", "Close", "RaisePrice", "LowerPrice"},
          1},
     };
-    for (const BankCase& c : cases) {
-        CSpriteBank bank;
-        // Nothing further can be checked without the bank, so this ends the whole test; the banks
-        // after a broken one are not reached in that run.
-        ASSERT_NE(bank.Load(Data(c.bank).c_str()), 0) << c.bank;
-        for (size_t i = 0; i < c.sprites.size(); ++i) {
-            // Sprites are asked for by name in the spelling of the table. The piece dialog lists
-            // both BuildButton and buildbutton, and each spelling has to yield a sprite.
-            CSprite* sprite = bank.CreateSprite(c.sprites[i]);
-            ASSERT_NE(sprite, nullptr) << c.bank << " " << c.sprites[i];
-            if (i == 0) {
-                EXPECT_GE(sprite->GetFrameCount(), c.minFrames) << c.bank;
-            }
-            for (int f = 0; f < sprite->GetFrameCount(); ++f) {
-                // The duration and the hit rectangle are read without a frame argument, so the
-                // frame has to be selected first; otherwise the loop would test one frame over and
-                // over.
-                sprite->SetFrame(f);
-                EXPECT_GT(sprite->GetFrameDuration(), 0.0f) << c.sprites[i];
-                DibRect hit;
-                EXPECT_TRUE(sprite->GetHitRect(hit)) << c.sprites[i] << " frame " << f;
-            }
-        }
-    }
-}
+}
+
+class DatakitBank : public DatakitFile<BankCase> {};
+
+TEST_P(DatakitBank, LoadsWithEverySpriteTheScreensUse) {
+    const BankCase& c = GetParam();
+    CSpriteBank bank;
+    // Nothing further can be checked without the bank, so this ends the test of this one bank.
+    ASSERT_NE(bank.Load(Data(c.bank).c_str()), 0) << c.bank;
+    for (size_t i = 0; i < c.sprites.size(); ++i) {
+        // Sprites are asked for by name in the spelling of the table. The piece dialog lists both
+        // BuildButton and buildbutton, and each spelling has to yield a sprite.
+        CSprite* sprite = bank.CreateSprite(c.sprites[i]);
+        // The loop goes on after a missing sprite, so that one run names all the bank lacks.
+        EXPECT_NE(sprite, nullptr) << c.bank << " " << c.sprites[i];
+        if (!sprite) continue;
+        if (i == 0) {
+            EXPECT_GE(sprite->GetFrameCount(), c.minFrames) << c.sprites[i];
+        }
+        for (int f = 0; f < sprite->GetFrameCount(); ++f) {
+            // The duration and the hit rectangle are read without a frame argument, so the frame
+            // has to be selected first; otherwise the loop would test one frame over and over.
+            sprite->SetFrame(f);
+            EXPECT_GT(sprite->GetFrameDuration(), 0.0f) << c.sprites[i] << " frame " << f;
+            DibRect hit;
+            EXPECT_TRUE(sprite->GetHitRect(hit)) << c.sprites[i] << " frame " << f;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Generated, DatakitBank, ::testing::ValuesIn(BankCases()),
+                         [](const auto& tested) { return CaseName(tested.param.bank); });
 
 // Compares the hit rectangle read back from the bank with the place in the layout table, edge by
 // edge and without tolerance, so moving a button means changing the table and generating the data
@@ -139,10 +166,14 @@
     ASSERT_NE(bank.Load(Data("ui/mainscreen/main.bin").c_str()), 0);
     for (const datakit::ButtonPlace& place : datakit::kMainMenuButtons) {
         CSprite* sprite = bank.CreateSprite(place.sprite);
-        ASSERT_NE(sprite, nullptr) << place.sprite;
+        // A button that is missing or has no rectangle is reported, and the next one still checked.
+        EXPECT_NE(sprite, nullptr) << place.sprite;
+        if (!sprite) continue;
         EXPECT_EQ(sprite->GetFrameCount(), 3) << place.sprite;
         DibRect hit;
-        ASSERT_TRUE(sprite->GetHitRect(hit));
+        const bool hasHitRect = sprite->GetHitRect(hit);
+        EXPECT_TRUE(hasHitRect) << place.sprite;
+        if (!hasHitRect) continue;
         EXPECT_EQ(hit.left, place.left) << place.sprite;
         EXPECT_EQ(hit.top, place.top) << place.sprite;
         EXPECT_EQ(hit.right, place.right) << place.sprite;
@@ -150,41 +181,56 @@
         // Both points share their height, so only the left edge tells them apart. For a button
         // with its left at 100 and its top at 50, (105, 55) must hit and (95, 55) must miss. This
         // needs buttons more than 5 pixels wide and high.
-        EXPECT_TRUE(sprite->HitTest(float(place.left + 5), float(place.top + 5)));
-        EXPECT_FALSE(sprite->HitTest(float(place.left - 5), float(place.top + 5)));
-    }
-}
-
-TEST_F(DatakitOutput, SoundsLoadWithTheGamesReaders) {
-    const char* waves[] = {"sounds/ui/downclick.wav", "sounds/ui/rollover.wav",
-                           "sounds/ui/ingame_downclick.wav", "sounds/ui/ingame_rollover.wav",
-                           "sounds/other/qel.wav", "sounds/other/orvikintro.wav",
-                           "sounds/skating/buzz.wav", "sounds/ui/place_object.wav",
-                           "sounds/skating/cash_for_trick.wav"};
-    for (const char* path : waves) {
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(platform::ReadWholeFile(Data(path), bytes)) << path;
-        CWaveFile wave;
-        // The reader gets the file as a block of memory. The bytes are declared before the wave
-        // and so outlive it, which holds even if the reader keeps pointing into them.
-        ASSERT_TRUE(wave.Load(bytes.data(), uint32_t(bytes.size()))) << path;
-        EXPECT_EQ(wave.Format().channels, 1) << path;
-        EXPECT_EQ(wave.Format().bitsPerSample, 16) << path;
-        EXPECT_GT(wave.DataLength(), 200u) << path;
-    }
-    // Twelve files in one loop: -1 stands for the menu music, 0 to 10 for track00.ogg to
-    // track10.ogg. The name formatted for -1 is not used.
-    for (int i = -1; i < 11; ++i) {
+        EXPECT_TRUE(sprite->HitTest(float(place.left + 5), float(place.top + 5))) << place.sprite;
+        EXPECT_FALSE(sprite->HitTest(float(place.left - 5), float(place.top + 5))) << place.sprite;
+    }
+}
+
+class DatakitWave : public DatakitFile<std::string> {};
+
+TEST_P(DatakitWave, LoadsWithTheGamesReader) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(platform::ReadWholeFile(Data(GetParam()), bytes));
+    CWaveFile wave;
+    // The reader gets the file as a block of memory. The bytes are declared before the wave and so
+    // outlive it, which holds even if the reader keeps pointing into them.
+    ASSERT_TRUE(wave.Load(bytes.data(), uint32_t(bytes.size())));
+    EXPECT_EQ(wave.Format().channels, 1);
+    EXPECT_EQ(wave.Format().bitsPerSample, 16);
+    EXPECT_GT(wave.DataLength(), 200u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Generated, DatakitWave,
+                         ::testing::Values("sounds/ui/downclick.wav", "sounds/ui/rollover.wav",
+                                           "sounds/ui/ingame_downclick.wav", "sounds/ui/ingame_rollover.wav",
+                                           "sounds/other/qel.wav", "sounds/other/orvikintro.wav",
+                                           "sounds/skating/buzz.wav", "sounds/ui/place_object.wav",
+                                           "sounds/skating/cash_for_trick.wav"),
+                         [](const auto& tested) { return CaseName(tested.param); });
+
+// Twelve files: the menu music, then track00.ogg to track10.ogg.
+std::vector<std::string> MusicPaths() {
+    std::vector<std::string> paths = {"sounds/music/menu.ogg"};
+    for (int i = 0; i < 11; ++i) {
         char name[48];
         std::snprintf(name, sizeof name, "sounds/music/track%02d.ogg", i);
-        const std::string path = Data(i < 0 ? "sounds/music/menu.ogg" : name);
-        COggFile music;
-        ASSERT_TRUE(music.Load(path.c_str())) << path;
-        EXPECT_EQ(music.Format().channels, 1);
-        EXPECT_EQ(music.Format().samplesPerSec, 22050u);
-        EXPECT_GT(music.DataSize(), 1000u);
-    }
-}
+        paths.push_back(name);
+    }
+    return paths;
+}
+
+class DatakitMusic : public DatakitFile<std::string> {};
+
+TEST_P(DatakitMusic, LoadsWithTheGamesReader) {
+    COggFile music;
+    ASSERT_TRUE(music.Load(Data(GetParam()).c_str()));
+    EXPECT_EQ(music.Format().channels, 1);
+    EXPECT_EQ(music.Format().samplesPerSec, 22050u);
+    EXPECT_GT(music.DataSize(), 1000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Generated, DatakitMusic, ::testing::ValuesIn(MusicPaths()),
+                         [](const auto& tested) { return CaseName(tested.param); });
 
 TEST_F(DatakitOutput, SampleMeshesLoadCompleteWithoutAnUpgrade) {
     // What a mesh must contain after loading: its total of faces, its texture count, the name of
